The mouse tests of the main window leave two board options uncovered. No test clicks a number that is already open to open the cells around it, with the neighbours option on or off, and no test turns question marks off.

Please cover both. A number with the right count of flags should open its other neighbours, and with too few or too many flags it should open nothing. A wrong flag should lose the game. With Windows press on, the neighbours should wait for the release. These clicks can end a game, so a regression would hurt players.

The test class declares a slot for the marking cycle, for won and lost games, for the two Windows press cases and for the cross pointer. None of the slots is about clicking a number that is already open. That click matters to players, because it opens several cells at once and can lose the game when a flag is wrong.

The program has an option for it, stored as NEIGHBOURS and on by default. The model's rule, as I know it, is that a left press on an open cell queues its unflagged neighbours when the flags in its 3 x 3 block equal its `MinesAround`. The QUESTION option is the second gap: when it is off, a flagged cell should go straight back to covered. Both options change what an ordinary click does, so they belong with the mouse tests.

The first decision is which board to use. On a board with empty areas, opening the neighbours would flood, and a count of open cells would then say little about the neighbour rule. The picture in `crossPointerProbes` suits this well. Its mines in row 0 and row 3 sit in columns 1, 4 and 7, so every cell in rows 1 and 2 touches exactly one mine.

That picture is written inline in the cross-pointer test today. I give it the name `NumberedRows`, next to `OpenCells`, and let the cross-pointer test lay it by that name. Its strings stay the same, so that test still plays on the same board. The remark about rows 1 and 2 moves with the picture and also says why no opening there floods.

The number I click is (2, 1). Its only neighbouring mine is at (1, 0), and its other seven neighbours are safe and numbered. After the first click one cell is open. With no flag in the block, a second click finds zero flags against one mine and must leave the count at 1. With (1, 0) flagged, the same click must bring the count to 8: the number itself plus seven neighbours.

A count alone could hide a wrong set of cells, so I add a helper, `NeighboursOpened`, which walks the fixture's `Neighbours` list. It demands that each mine is still flagged and that each safe neighbour is open. Together with the count of 8, this shows that the right cells opened and that nothing beyond the block did.

One flag too many deserves its own step, because a rule written as "at least" instead of "equal" would pass every other check. I flag (2, 0) as well as (1, 0), click the number, and expect the count to stay at 1. Two more right presses take (2, 0) through the question mark back to covered, and the next click opens the neighbours. The board shot then has to show that no opened neighbour is still drawn covered.

The wrong flag case uses the same number, with the flag on (2, 0) instead of (1, 0). The count matches again, so the click tries the unflagged mine. I expect the game to be over and not won, the clock to be stopped, (1, 0) to be exploded and (2, 0) to be a wrong flag. I check both the cell states and the tiles, since the player only sees the tiles.

For the option switched off, I store `NEIGHBOURS` as 0 before the start, in the same way that `CROSS` is stored as 1 in the cross-pointer test. With (1, 0) flagged, clicking the number must keep the count at 1. I then call `SetClearNeighbours(true)` on the running game and repeat the click, which must give 8. The second half proves that the board was ready and that only the option held the neighbours back.

I use the game's setter here and not the menu item. A lookup by a wrong item name would stop the whole test program, and I would only be guessing the name. The setter probably goes through the same announcement as the menu, but menu wiring is a separate subject and these tests do not claim to cover it.

Windows press changes when a click takes effect, so it needs its own neighbour case. The press on the number must leave one cell open, and the release must bring the count to 8. An implementation that opened the neighbours on the press would pass the default-mode tests and fail this one. I split the move, press and release for that reason, because `click` would merge the two moments.

The question mark case runs on `EasyBoard` with `QUESTION` stored as 0. The first right press on (5, 5) gives a flag and a counter of 9, and the second gives a covered cell and 10. A left click then opens the cell, which shows that the mark is really gone. The cell touches the mine at (6, 6), so it opens alone, and (4, 4) remains covered for the next part.

That next part switches the option on during the game. Two right presses on (4, 4) must end in a question mark. I then switch the option off while the mark is still on the board and press once more, which must return the cell to covered. A mark left over from before the switch is the easiest state to forget, because the shorter cycle never produces it.

The remaining adjustments are small. The opening comment lists what the tests cover, so it gains the neighbours of an open number. The new slots stand beside the related ones, so the marking variant follows `markingCycleAndMinesCounter` and the neighbour cases follow the Windows press cases. Nothing in the program itself has to change. If one of these checks did fail, I would first look at how the stored value 0 is read, since the tests around these places store 1.

@@ -1,5 +1,6 @@
 // Playing on the main window with the mouse: painting, openings, marks,
-// the press modes, the cross-pointer probes and the end of a game.
+// the press modes, the neighbours of an open number, the cross-pointer
+// probes and the end of a game.
 
 #include "FormFixture.h"
 
@@ -36,6 +37,24 @@
     return open;
 }
 
+// A board of ten mines whose rows 1 and 2 are numbered cells all along, each touching exactly one
+// mine, so that no opening there floods any further.
+const QStringList NumberedRows = {".*..*..*", "........", "........", ".*..*..*",
+                                  "........", "........", "........", "****...."};
+
+// Whether the neighbours of (col, row) look as they must once the number there has opened them:
+// every mine still flagged and every safe cell open.
+bool NeighboursOpened(TMineForm &form, int col, int row)
+{
+    const QList<QPoint> around = Neighbours(form, col, row);
+    for (const QPoint &at : around) {
+        const TMineField &cell = form.Game().Cell(at.x(), at.y());
+        if (cell.State != (cell.IsMine ? msFlagged : msOpen))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds a FormFixture of its own and stores any option with store() before calling
@@ -49,10 +68,15 @@
     void firstClickLaysMinesAndStartsClock();
     void openNumberShowsDigit();
     void markingCycleAndMinesCounter();
+    void markingCycleWithoutQuestionMarks();
     void wonGameThroughMouse();
     void lostGameThroughMouse();
     void windowsPressFollowsPointer();
     void windowsPressReleasedOffBoard();
+    void openNumberOpensItsNeighbours();
+    void openNumberWithWrongFlagLoses();
+    void openNumberWithNeighboursOptionOff();
+    void windowsPressOpensNeighboursAtRelease();
     void crossPointerProbes();
     void noGuessingGamesKeepTheirOwnTimes();
 };
@@ -176,6 +200,40 @@
     QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("-1"));
 }
 
+// With QUESTION stored as 0 a right press on a flag uncovers nothing and leaves no question mark:
+// the cell is plainly covered again and the counter back at ten.
+void GameTest::markingCycleWithoutQuestionMarks()
+{
+    FormFixture fixture;
+    fixture.store("QUESTION", 0);
+    TMineForm &form = fixture.start();
+    QVERIFY(fixture.lay(EasyBoard));
+
+    fixture.click(5, 5, Qt::RightButton);
+    QCOMPARE(fixture.cell(5, 5).State, msFlagged);
+    QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("9"));
+    fixture.click(5, 5, Qt::RightButton);
+    QCOMPARE(fixture.cell(5, 5).State, msCovered);
+    QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("10"));
+    QVERIFY(ShowsTile(form, BoardShot(form), 5, 5, tiCovered));
+    // No mark is left, so a left press opens the cell; it touches the mine at (6, 6) and opens
+    // alone.
+    fixture.click(5, 5);
+    QCOMPARE(fixture.cell(5, 5).State, msOpen);
+    QCOMPARE(OpenCells(form), 1);
+
+    // Switched on during the game, the option brings the question mark back.
+    form.Game().SetQuestionMarks(true);
+    fixture.click(4, 4, Qt::RightButton);
+    fixture.click(4, 4, Qt::RightButton);
+    QCOMPARE(fixture.cell(4, 4).State, msQuestion);
+    // A question mark still on the board when the option goes off can be taken away.
+    form.Game().SetQuestionMarks(false);
+    fixture.click(4, 4, Qt::RightButton);
+    QCOMPARE(fixture.cell(4, 4).State, msCovered);
+    QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("10"));
+}
+
 // The clock is moved on seven seconds and ticked, so the time counter reads 7 before the win, and
 // that 7 is what the status bar and the saved record must hold. The closer exists before the last
 // opening, and closed equal to 1 shows that exactly one record dialog came up.
@@ -358,6 +416,99 @@
     QVERIFY(ShowsTile(form, BoardShot(form), 3, 2, tiCovered));
 }
 
+// With no NEIGHBOURS option stored, a left click on an open number opens its other neighbours once
+// as many flags as its number stand around it. (2, 1) touches one mine, the one at (1, 0).
+void GameTest::openNumberOpensItsNeighbours()
+{
+    FormFixture fixture;
+    TMineForm &form = fixture.start();
+    QVERIFY(fixture.lay(NumberedRows));
+    fixture.click(2, 1);
+    QCOMPARE(OpenCells(form), 1);
+
+    // No flag is too few, two are too many.
+    fixture.click(2, 1);
+    QCOMPARE(OpenCells(form), 1);
+    fixture.click(1, 0, Qt::RightButton);
+    fixture.click(2, 0, Qt::RightButton);
+    fixture.click(2, 1);
+    QCOMPARE(OpenCells(form), 1);
+
+    // Past the question mark (2, 0) is covered again, and the one flag left is enough.
+    fixture.click(2, 0, Qt::RightButton);
+    fixture.click(2, 0, Qt::RightButton);
+    QCOMPARE(fixture.cell(2, 0).State, msCovered);
+    fixture.click(2, 1);
+    QVERIFY(NeighboursOpened(form, 2, 1));
+    // The number and its seven safe neighbours, nothing beyond them.
+    QCOMPARE(OpenCells(form), 8);
+    QCOMPARE(form.Game().State(), quint8(gsPlaying));
+    const QImage board = BoardShot(form);
+    QVERIFY(ShowsTile(form, board, 1, 0, tiMine));
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 0; r <= 2; ++r)
+            QVERIFY(!ShowsTile(form, board, c, r, tiCovered));
+}
+
+// The flag on the safe cell (2, 0) makes up the number of (2, 1), so the click opens the mine at
+// (1, 0) too and the game is lost.
+void GameTest::openNumberWithWrongFlagLoses()
+{
+    FormFixture fixture;
+    TMineForm &form = fixture.start();
+    QVERIFY(fixture.lay(NumberedRows));
+    fixture.click(2, 1);
+    fixture.click(2, 0, Qt::RightButton);
+    fixture.click(2, 1);
+
+    QCOMPARE(form.Game().State(), quint8(gsOver));
+    QVERIFY(!form.Game().Model().IsWon());
+    QVERIFY(!form.Game().IsClockRunning());
+    QCOMPARE(fixture.cell(1, 0).State, msExploded);
+    QCOMPARE(fixture.cell(2, 0).State, msWrongFlag);
+    const QImage board = BoardShot(form);
+    QVERIFY(ShowsTile(form, board, 1, 0, tiExploded));
+    QVERIFY(ShowsTile(form, board, 2, 0, tiWrongFlag));
+}
+
+// With NEIGHBOURS stored as 0 the same click opens nothing until the option is switched on.
+void GameTest::openNumberWithNeighboursOptionOff()
+{
+    FormFixture fixture;
+    fixture.store("NEIGHBOURS", 0);
+    TMineForm &form = fixture.start();
+    QVERIFY(fixture.lay(NumberedRows));
+    fixture.click(2, 1);
+    fixture.click(1, 0, Qt::RightButton);
+    fixture.click(2, 1);
+    QCOMPARE(OpenCells(form), 1);
+
+    form.Game().SetClearNeighbours(true);
+    fixture.click(2, 1);
+    QVERIFY(NeighboursOpened(form, 2, 1));
+    QCOMPARE(OpenCells(form), 8);
+}
+
+// With WINPRESS stored as 1 the neighbours wait for the release, as a single cell does.
+void GameTest::windowsPressOpensNeighboursAtRelease()
+{
+    FormFixture fixture;
+    fixture.store("WINPRESS", 1);
+    TMineForm &form = fixture.start();
+    QVERIFY(fixture.lay(NumberedRows));
+    fixture.click(2, 1);
+    fixture.click(1, 0, Qt::RightButton);
+    QCOMPARE(fixture.cell(1, 0).State, msFlagged);
+
+    const QPoint number = fixture.cellPoint(2, 1);
+    fixture.move(number);
+    fixture.press(number);
+    QCOMPARE(OpenCells(form), 1);
+    fixture.release(number);
+    QVERIFY(NeighboursOpened(form, 2, 1));
+    QCOMPARE(OpenCells(form), 8);
+}
+
 // CROSS stored as 1 gives the board a bitmap pointer. With Shift held, a left click near a cell's
 // corner also opens the cells across that corner: at offset (16, 16) in (2, 1) the four cells (2,
 // 1), (3, 1), (2, 2) and (3, 2) open.
@@ -367,9 +518,7 @@
     fixture.store("CROSS", 1);
     TMineForm &form = fixture.start();
     QCOMPARE(form.Grid()->cursor().shape(), Qt::BitmapCursor);
-    // Rows 1 and 2 are numbered cells all along.
-    QVERIFY(fixture.lay({".*..*..*", "........", "........", ".*..*..*", "........", "........",
-                         "........", "****...."}));
+    QVERIFY(fixture.lay(NumberedRows));
     // The clicked cell (2, 1) and its three partners across the corner are all safe, each touching
     // a mine in row 0 or row 3, so none of them floods further.
     int col = 2;
